The result writer offers eight output modes, but its tests exercise only tabs, list, csv and box. Nothing checks what line, json, markdown and table write, or that their names are accepted, so a regression there would go unnoticed.

Please cover these four modes with NULLs, empty text, quotes, backslashes, control characters and byte values. For json, also check that infinity and NaN become null. Also check the row count that each mode returns, that every mode's name leads back to it, and that line, markdown, table and list write nothing for a result without rows.

The writer's header declares eight values of `TVzdbOutputMode`, and these tests use four of them. The comment above `Form` lists defaults for `omTabs`, `omList` and `omCsv`, the name test asks for "tabs", "list", "csv" and "box", and the loop over empty results runs through `omTabs`, `omCsv` and `omBox`. `omLine`, `omJson`, `omMarkdown` and `omTable` appear in none of these places, so a mistake in any of them would pass unnoticed.

The implementation is not something I want to touch. What I need are expectations that follow from the header's description of each mode, so that they pass today and fail only when the promised form breaks. That sets how strict each check can be. Where the header fixes the text, I compare the whole output. Where it leaves the layout open, I compare the content and stay neutral about spacing.

Line mode is fixed closely enough for an exact comparison: one "name = value" per line, names right-aligned, and a blank line between rows. With the columns id, name, score, ok and raw, the longest name is "score" at five characters, so id is preceded by three spaces, name by one, ok by three and raw by two. This makes it an ordinary `TFormatCase` beside the list case. The blank line must stand between rows and not after the last one, and a full string comparison pins that down.

Take the second row of the shared data, whose values start with -2. In line mode it should give `   id = -2`, then ` name = tab\there, "q"\nnext\\` with the escapes written out as text, then `score = 1e+300`, `   ok = false`, and finally `  raw = ` with nothing after the space, because the byte value is empty. In the present cases that row goes only through tabs, list, csv and box, so nothing says what line mode makes of it.

Table mode is described as the box form drawn with plus, minus and bar. An exact case is right here too, and it belongs next to the box case so that the two can be read together. The name column is 22 characters wide because of the escaped text in the second row, so its border has 24 dashes, one extra for the space on each side. If the two drawings ever drift apart in padding or escaping, one of the cases fails.

The width test for "þú" deserves the same extension. That text is two characters but four bytes, and in a column five characters wide it needs three spaces of padding. Box and table probably share the code that measures a column, but a test should not rely on that, so I write the same rows again in table mode and expect `| þú    |`. If bytes were counted, only one space of padding would be left and the right bar would be out of line.

JSON is where an exact comparison would claim too much. The header promises an array of objects, one a line, with column names as keys, but it does not say whether a space follows a colon or whether the brackets stand on their own lines. I therefore remove the white space between tokens before comparing. The helper has to know when it is inside a string: it copies an escape pair as a unit, so an escaped quote does not end the string early. With it, `[{"id": 1}]` and `[{"id":1}]` both compare as the second form.

After that step the content can be checked in full: integers and booleans unquoted, 1e300 as `1e+300`, bytes as a hex string, NULL as `null`, empty text as `""`, and a quote and a backslash each escaped. The promise of one object per line disappears when white space is dropped, so I check it separately on the raw output, by requiring that no line holds more than one opening brace. None of the values in that test contains a brace, so the count is reliable.

Control characters in JSON text need their own test. JSON allows both a short escape and a `\u` escape for a tab, and I see no reason to prefer one. What must hold is that no byte below 0x20 stands raw inside a string and that the character is not silently dropped. For a value holding a single newline, a raw byte would survive the helper and be caught, while `\n` and `\u000a` both pass. A dropped character would give `[{"s":""}]`, which the test rejects explicitly.

Infinity and NaN have no JSON notation, and the header says they become null. I use a double infinity, a double NaN and a negative float infinity, since a result value can hold either width. The expected array is three objects whose "f" is null. A writer that printed the usual "inf" or "nan" would produce something no JSON parser accepts, and that is exactly the kind of error a reader of the output would meet first.

For Markdown I split each line into cells and trim the padding. The outer bars are optional in Markdown, so the helper drops them when they are there. The first line must give the column names, the second must be a rule made of dashes and possibly alignment colons, and the remaining three must give the rows. Requiring exactly five lines also shows that the newline inside the second row's text does not break the table. I add no value containing a bar, because the header makes no statement about how one is written.

The empty-result loop should grow to list, line, markdown and table, which have no reason to write anything when there are no rows. I leave JSON out of it on purpose. An empty array would be a sensible answer there, and the header's remark about results without rows does not settle the matter clearly enough for me to fix it in a test. The comment above the loop says so, so that the omission does not look like an oversight.

Two checks apply to all eight modes, so the modes go into one array. The first writes the three shared rows and expects the returned count to be 3, with the mode's name in the failure message. This matters most for box, table and markdown, which read all rows before writing. The second sends each mode through `OutputModeName` and back through `OutputModeFromName`. A typo made consistently in both functions would survive that round trip, so the four missing names are also asserted literally: "line", "json", "markdown" and "table".

The comment above `Form` also needs a correction. It says that the null text is "NULL" except in CSV, which was complete for the modes under test, but JSON writes `null`. The new tests need `<algorithm>` for counting and searching, and I include `<string>` and `<vector>` directly since the new code names both types. Every existing expectation keeps its value, so what tabs, list, csv and box are held to does not change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_executor.h"
 
@@ -48,10 +51,50 @@
 
 // The fields go in the order mode, separator, null text, header. Passing nullopt keeps the mode's
 // own default, which the cases below show: a tab for omTabs, "|" for omList, "," for omCsv, and
-// "NULL" as the null text except in CSV, where a NULL is written as nothing.
+// "NULL" as the null text except in CSV, where a NULL is written as nothing, and in JSON, where
+// it is null.
 TVzdbOutputFormat Form(TVzdbOutputMode mode, std::optional<std::string> separator = std::nullopt,
                        std::optional<std::string> nullText = std::nullopt, bool header = false) {
   return {mode, std::move(separator), std::move(nullText), header};
+}
+
+constexpr TVzdbOutputMode kAllModes[] = {omTabs, omList, omCsv,      omBox,
+                                         omLine, omJson, omMarkdown, omTable};
+
+// JSON without the white space between its tokens, which is free; strings keep every byte.
+std::string CompactJson(const std::string& json) {
+  std::string compact;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      // An escape is copied as a pair, so that \" does not end the string.
+      compact += c;
+      compact += json[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) compact += c;
+  }
+  return compact;
+}
+
+// The cells of one line of a Markdown table, without the spaces that pad them.
+std::vector<std::string> MarkdownCells(std::string line) {
+  // The outer bars are optional in Markdown.
+  if (line.starts_with('|')) line.erase(0, 1);
+  if (line.ends_with('|')) line.pop_back();
+  std::vector<std::string> cells;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = line.find('|', from);
+    const std::string cell = line.substr(from, bar - from);
+    const size_t first = cell.find_first_not_of(' ');
+    const size_t last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    if (bar == std::string::npos) return cells;
+    from = bar + 1;
+  }
 }
 
 // Name becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -82,6 +125,24 @@
                                   "1|plain|0.1|true|00ab\n"
                                   "-2|tab\\there, \"q\"\\nnext\\\\|1e+300|false|\n"
                                   "NULL||NULL|NULL|NULL\n"},
+                      TFormatCase{"line", Form(omLine),
+                                  "   id = 1\n"
+                                  " name = plain\n"
+                                  "score = 0.1\n"
+                                  "   ok = true\n"
+                                  "  raw = 00ab\n"
+                                  "\n"
+                                  "   id = -2\n"
+                                  " name = tab\\there, \"q\"\\nnext\\\\\n"
+                                  "score = 1e+300\n"
+                                  "   ok = false\n"
+                                  "  raw = \n"
+                                  "\n"
+                                  "   id = NULL\n"
+                                  " name = \n"
+                                  "score = NULL\n"
+                                  "   ok = NULL\n"
+                                  "  raw = NULL\n"},
                       TFormatCase{"separator", Form(omTabs, " ; "),
                                   "1 ; plain ; 0.1 ; true ; 00ab\n"
                                   "-2 ; tab\\there, \"q\"\\nnext\\\\ ; 1e+300 ; false ; \n"
@@ -96,6 +157,15 @@
                                   "-2.\"tab\there, \"\"q\"\"\nnext\\\".1e+300.false.\"\"\r\n"
                                   "\"N.A\".\"\".\"N.A\".\"N.A\".\"N.A\"\r\n"},
                       TFormatCase{
+                          "table", Form(omTable),
+                          "+------+------------------------+--------+-------+------+\n"
+                          "| id   | name                   | score  | ok    | raw  |\n"
+                          "+------+------------------------+--------+-------+------+\n"
+                          "| 1    | plain                  | 0.1    | true  | 00ab |\n"
+                          "| -2   | tab\\there, \"q\"\\nnext\\\\ | 1e+300 | false |      |\n"
+                          "| NULL |                        | NULL   | NULL  | NULL |\n"
+                          "+------+------------------------+--------+-------+------+\n"},
+                      TFormatCase{
                           "box", Form(omBox),
                           "┌──────┬────────────────────────┬────────┬───────┬──────┐\n"
                           "│ id   │ name                   │ score  │ ok    │ raw  │\n"
@@ -105,6 +175,14 @@
                           "│ NULL │                        │ NULL   │ NULL  │ NULL │\n"
                           "└──────┴────────────────────────┴────────┴───────┴──────┘\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ResultWriter, EveryModeAnswersTheNumberOfRowsItWrote) {
+  for (const TVzdbOutputMode mode : kAllModes) {
+    TFakeResult result(Columns(), Rows());
+    std::ostringstream out;
+    EXPECT_EQ(WriteResult(result, Form(mode), out), 3) << OutputModeName(mode);
+  }
+}
 
 // Text is scanned sixteen bytes at a time: a byte that needs an escape must be found at any
 // place in such a group and in the rest after the last one, and bytes that need none (UTF-8 ones
@@ -151,10 +229,11 @@
   }
 }
 
-// Even with a header asked for, a result with no rows writes no header and no box frame, and
-// WriteResult returns 0.
+// Even with a header asked for, a result with no rows writes no header and no frame, and
+// WriteResult returns 0. JSON is left out: an empty array would be a fair answer there.
 TEST(ResultWriter, ResultWithoutRowsWritesNothingEvenWithHeader) {
-  for (const TVzdbOutputMode mode : {omTabs, omCsv, omBox}) {
+  for (const TVzdbOutputMode mode :
+       {omTabs, omList, omCsv, omBox, omLine, omMarkdown, omTable}) {
     TFakeResult result(Columns(), {});
     std::ostringstream out;
     EXPECT_EQ(WriteResult(result, Form(mode, std::nullopt, std::nullopt, true), out), 0);
@@ -175,6 +254,81 @@
             "│ þú    │\n"
             "│ abcde │\n"
             "└───────┘\n");
+
+  // The table drawn with + - | pads its cells in the same way.
+  TFakeResult again({{"näme", "STRING"}}, {{std::string("þú")}, {std::string("abcde")}});
+  std::ostringstream table;
+  WriteResult(again, Form(omTable), table);
+  EXPECT_EQ(table.str(),
+            "+-------+\n"
+            "| näme  |\n"
+            "+-------+\n"
+            "| þú    |\n"
+            "| abcde |\n"
+            "+-------+\n");
+}
+
+TEST(ResultWriter, JsonIsAnArrayWithOneObjectALine) {
+  const std::vector<std::vector<TVzdbValue>> rows = {
+      {int64_t{1}, std::string("plain"), 0.1, true, TVzdbBytes{{0x00, 0xab}}},
+      {int64_t{-2}, std::string("a \"q\" \\"), 1e300, false, TVzdbBytes{}},
+      {std::monostate{}, std::string(""), std::monostate{}, std::monostate{}, std::monostate{}},
+  };
+  TFakeResult result(Columns(), rows);
+  std::ostringstream out;
+  WriteResult(result, Form(omJson), out);
+  EXPECT_EQ(CompactJson(out.str()),
+            R"([{"id":1,"name":"plain","score":0.1,"ok":true,"raw":"00ab"},)"
+            R"({"id":-2,"name":"a \"q\" \\","score":1e+300,"ok":false,"raw":""},)"
+            R"({"id":null,"name":"","score":null,"ok":null,"raw":null}])");
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(std::count(line.begin(), line.end(), '{'), 1) << line;
+  }
+}
+
+// JSON allows more than one escape for some of these bytes, so only this is checked: none stands
+// raw in the string, and none is lost.
+TEST(ResultWriter, JsonTextHoldsNoRawControlByte) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    TFakeResult result({{"s", "STRING"}}, {{text}});
+    std::ostringstream out;
+    WriteResult(result, Form(omJson), out);
+    const std::string json = CompactJson(out.str());
+    EXPECT_TRUE(std::none_of(json.begin(), json.end(),
+                             [](unsigned char byte) { return byte < 0x20; }))
+        << "byte " << c;
+    EXPECT_NE(json, R"([{"s":""}])") << "byte " << c;
+  }
+}
+
+TEST(ResultWriter, JsonWritesInfinityAndNanAsNull) {
+  const std::vector<std::vector<TVzdbValue>> rows = {{std::numeric_limits<double>::infinity()},
+                                                     {std::nan("")},
+                                                     {-std::numeric_limits<float>::infinity()}};
+  TFakeResult result({{"f", "FLOAT"}}, rows);
+  std::ostringstream out;
+  WriteResult(result, Form(omJson), out);
+  EXPECT_EQ(CompactJson(out.str()), R"([{"f":null},{"f":null},{"f":null}])");
+}
+
+TEST(ResultWriter, MarkdownHasTheNamesThenARuleThenOneLineARow) {
+  using TCells = std::vector<std::string>;
+  std::istringstream lines(Written(Form(omMarkdown)));
+  std::vector<TCells> cells;
+  for (std::string line; std::getline(lines, line);) cells.push_back(MarkdownCells(line));
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0], (TCells{"id", "name", "score", "ok", "raw"}));
+  EXPECT_EQ(cells[1].size(), 5u);
+  for (const std::string& rule : cells[1]) {
+    // A colon may stand at an end of the dashes, to align the column.
+    EXPECT_NE(rule.find('-'), std::string::npos) << rule;
+    EXPECT_EQ(rule.find_first_not_of("-:"), std::string::npos) << rule;
+  }
+  EXPECT_EQ(cells[2], (TCells{"1", "plain", "0.1", "true", "00ab"}));
+  EXPECT_EQ(cells[3], (TCells{"-2", "tab\\there, \"q\"\\nnext\\\\", "1e+300", "false", ""}));
+  EXPECT_EQ(cells[4], (TCells{"NULL", "", "NULL", "NULL", "NULL"}));
 }
 
 // memcmp compares bits, so -0 read back as +0 would fail here, while == would let it pass.
@@ -226,6 +380,14 @@
   EXPECT_EQ(OutputModeFromName("list"), omList);
   EXPECT_EQ(OutputModeFromName("csv"), omCsv);
   EXPECT_EQ(OutputModeFromName("box"), omBox);
+  EXPECT_EQ(OutputModeFromName("line"), omLine);
+  EXPECT_EQ(OutputModeFromName("json"), omJson);
+  EXPECT_EQ(OutputModeFromName("markdown"), omMarkdown);
+  EXPECT_EQ(OutputModeFromName("table"), omTable);
+  // The name a mode gives for itself selects that mode again.
+  for (const TVzdbOutputMode mode : kAllModes) {
+    EXPECT_EQ(OutputModeFromName(OutputModeName(mode)), mode) << OutputModeName(mode);
+  }
   EXPECT_EQ(OutputModeFromName("html"), std::nullopt);
   EXPECT_EQ(OutputModeFromName("CSV"), std::nullopt);
 }
